Several main window tests can pass when the program is wrong. If a click on the week-ending box opened no picker, the start date asked for by an earlier click could satisfy the check. The State, City and Non-City menus could open each other's dialogs unnoticed. Any state file that hid the prior-to-July box would pass, whatever its Louisiana flag says. When Clear leaves a text behind, the failure does not say which control held it. Make each of these checks answer for its own click, user or control, and keep everything that is checked today.

The weakness I want to remove is the same in three of these tests: a check looks at evidence that something other than the step under test can supply. The fourth test, the one for Clear, does detect a fault but reports it poorly. None of this needs a change to the program, because the expected values are already right. What has to change is how the tests gather their evidence.

The week-ending picker test is the clearest case. Each pass of the loop calls `txtWeek_Click()` and then compares `dialogs.dateRequests().back()` with the expected start. The comment says that `back()` is the date asked for by this click, but nothing establishes that. `dateRequests()` keeps the start of every picker opened, so `back()` is merely the most recent one, whichever click produced it.

The data in the table makes this matter. Four of the five cases expect 12/9/2026. Suppose the click did nothing for "next friday". The preceding case, the empty box, has left 12/9/2026 as the last request, so the start check passes. The box still holds "next friday", so the text check passes as well. With the new check, the same click adds no request, the start date comes back as an empty optional, and the comparison with 12/9/2026 fails. In the very first case, a missing picker would be worse today, because calling `back()` on an empty vector is undefined behaviour.

I therefore add a small fixture member that notes the number of requests, clicks, and returns the new start date only if exactly one request was added. Returning an optional suits this well: an optional compares directly with a `ui::Date`, so the check remains a single `EXPECT_EQ`, and a click that opens no picker cannot equal any date. Asserting on the vector's size beside each click would also work, but the picker test clicks in two places, and the count and the click belong together.

The same loop declares a string `whenOpen` that is never filled, and the table has a `boxWhenOpen` column that is compared only after the picker has closed. In every row that column repeats the `box` column. I drop both and compare the text with `c.box`, which is the identical check for all five rows and says what is really tested: a cancelled picker leaves the box as it was. I considered filling `whenOpen` for real, but `ScriptedDialogs` offers no hook that runs while a picker is open, and the expected value for an empty box at that moment would be a guess. The old comment about today's date in an empty box goes too, since the check expects an empty text there.

The last click of that test, where a date is picked and the picker is closed without OK, checks only the resulting text. It can also state where the picker started. At that point the box still holds "Jan 10" from the last case, whose expected start is 12/9/2026, so the same start applies here. The written text stays pinned as 12/4/2026.

The menu check has a similar flaw. It runs `mnuState_Click()`, `mnuCity_Click()` and `mnuNonCity_Click()` one after another and only then asks whether all three dialogs were logged as shown. If the State and City menus were swapped, the log would still contain "shown 4", "shown 5" and "shown 6", merely in another order, and `logged` ignores order. All three expectations would pass.

I pair each handler with the screen it must show, clear `host.log` before each click, and then ask about all three screens. With the swapped menus, the first click logs only "shown 5", so the State dialog is missing where it is expected and the City dialog is present where it is not. I prefer this to comparing the whole log with one exact line, because the number of log entries a click makes is not what this test is about. Clearing the log is safe here, since the about box and the help topic are recorded elsewhere.

The Louisiana test compares a new user with one whose state file sets `Louis` to 1. Those two differ in more than the flag: only the second has a state file written by the test. A main window that hid `ckLouisPrior` whenever a state file was found would give true for the first user and false for the second, which is exactly what the test wants today.

A second user whose state file has `Louis` at 0 separates the two causes. Such a window would hide the box for that user, and the expected value of true would fail. Both users go through the same loop, each with a fresh app from `makeApp()`, so the flag is the only setting that differs between their files. The existing expectation for the new user stays in front, and the save is still asserted before the start, because `saveStateFile` returns a reason when it could not write.

For Clear, the four texts are concatenated and compared with an empty string. That is sound as detection, since the result is empty only if all four are. But if `lbSDI` kept its "1.00", the failure would show just "1.00", and the reader would have to match that value with the setup. Four separate expectations name the control directly and still check all the others after one has failed. I keep to these four controls and leave the week-ending, gross pay and state setting checks as they are.

What should hold afterwards is that every outcome checked today is still checked, with the same expected values. The extra expectations follow from behaviour that the tests and the declared interfaces already describe: one start date is recorded per picker opened, each menu shows its own dialog, and the box depends on the flag. The failure messages should also identify the case, so I quote the box text, which matters for the empty one, and print the user or the screen numbers.

@@ -24,6 +24,17 @@
     // -1 means no box asked for focus. Tests reset it before each key so that a value left from an
     // earlier step cannot pass.
     int focused = -1;
+
+    // Clicks the week-ending box and gives the start date of the picker this click opened.
+    // Nothing when it did not open exactly one, so a request left by an earlier click cannot pass.
+    std::optional<ui::Date> startOfClickedPicker()
+    {
+        const std::size_t before = dialogs.dateRequests().size();
+        main().txtWeek_Click();
+        if (dialogs.dateRequests().size() != before + 1)
+            return std::nullopt;
+        return dialogs.dateRequests().back();
+    }
 };
 
 } // namespace
@@ -68,11 +79,11 @@
 
     main().mnuClearIitem_Click();
 
-    // Joining the four texts gives "" only if every one of them is empty, so one check covers them
-    // all.
-    EXPECT_EQ(
-        main().txtAmount[6].text() + main().lbTaxDed[3].text() + main().lbSDI.text() + main().lbNet.text(),
-        "");
+    // Each text has its own check, so a failure names the control that Clear left filled.
+    EXPECT_EQ(main().txtAmount[6].text(), "");
+    EXPECT_EQ(main().lbTaxDed[3].text(), "");
+    EXPECT_EQ(main().lbSDI.text(), "");
+    EXPECT_EQ(main().lbNet.text(), "");
     // 12/9/2026 is the date the picker starts from for an empty box in the next test, so Clear
     // brings back that date in place of the picked 12/18.
     EXPECT_EQ(main().txtWeek.text(), "12/9/2026");
@@ -85,27 +96,23 @@
     struct Case {
         const char* box;
         ui::Date start;
-        const char* boxWhenOpen;
     };
     // Only "11/27/2026" is a date the picker can start from. Empty, wordy, impossible (2/30) and
     // partial texts all start it from 12/9/2026.
-    const Case cases[] = { { "11/27/2026", { 2026, 11, 27 }, "11/27/2026" }, { "", { 2026, 12, 9 }, "" },
-        // Only an empty box is given today's date: a typed text stays until a date is picked.
-        { "next friday", { 2026, 12, 9 }, "next friday" }, { "2/30/2026", { 2026, 12, 9 }, "2/30/2026" },
-        { "Jan 10", { 2026, 12, 9 }, "Jan 10" } };
+    const Case cases[] = { { "11/27/2026", { 2026, 11, 27 } }, { "", { 2026, 12, 9 } },
+        { "next friday", { 2026, 12, 9 } }, { "2/30/2026", { 2026, 12, 9 } },
+        { "Jan 10", { 2026, 12, 9 } } };
     for (const Case& c : cases) {
         main().txtWeek.setText(c.box);
-        std::string whenOpen;
         dialogs.queueDate(std::nullopt); // cancelled: the box keeps what it held
-        main().txtWeek_Click();
-        // back() is the start date asked for by this click.
-        EXPECT_EQ(dialogs.dateRequests().back(), c.start) << c.box;
-        EXPECT_EQ(main().txtWeek.text(), c.boxWhenOpen) << c.box;
+        EXPECT_EQ(startOfClickedPicker(), c.start) << "box \"" << c.box << "\"";
+        EXPECT_EQ(main().txtWeek.text(), c.box) << "box \"" << c.box << "\"";
     }
     // A date picked and then closed without OK is still written, as 12/4/2026 with no leading
     // zero.
     dialogs.queueDateClosed(ui::Date { 2026, 12, 4 }); // picked, then closed without OK
-    main().txtWeek_Click();
+    // The box still holds "Jan 10" from the last case, so this picker starts from 12/9/2026 too.
+    EXPECT_EQ(startOfClickedPicker(), (ui::Date { 2026, 12, 9 }));
     EXPECT_EQ(main().txtWeek.text(), "12/4/2026");
 }
 
@@ -132,25 +139,43 @@
     EXPECT_EQ(host.abouts[0].product + " " + host.abouts[0].version, "Tallyman Version " TALLYMAN_VERSION);
     main().mnuHelpItem_Click();
     EXPECT_EQ(dialogs.helpTopics(), std::vector<std::string> { "index" });
-    main().mnuState_Click();
-    main().mnuCity_Click();
-    main().mnuNonCity_Click();
-    for (ScreenId id : { ScreenId::StateDialog, ScreenId::CityDialog, ScreenId::NonCityDialog })
-        EXPECT_TRUE(host.logged(id, "shown")) << static_cast<int>(id);
+    const struct {
+        void (MainWindow::*click)();
+        ScreenId shows;
+    } menus[] = { { &MainWindow::mnuState_Click, ScreenId::StateDialog },
+        { &MainWindow::mnuCity_Click, ScreenId::CityDialog },
+        { &MainWindow::mnuNonCity_Click, ScreenId::NonCityDialog } };
+    for (const auto& menu : menus) {
+        // With the log emptied first, only this click counts: menus that open each other's
+        // dialogs cannot pass.
+        host.log.clear();
+        (main().*menu.click)();
+        for (const auto& other : menus)
+            EXPECT_EQ(host.logged(other.shows, "shown"), other.shows == menu.shows)
+                << "menu of screen " << static_cast<int>(menu.shows) << ", screen "
+                << static_cast<int>(other.shows);
+    }
 }
 
 TEST_F(MainWindowTest, LouisianaInTheStateFileHidesThePriorToJulyBox)
 {
     // The fixture's new user has no Louisiana flag, so the box is shown.
     EXPECT_TRUE(main().ckLouisPrior.visible());
-    makeApp();
-    StateTaxSettings louisiana;
-    louisiana.Louis = 1;
-    EmployeeProfile values;
-    values.resetToNewUser();
-    // The test needs a false result from saveStateFile before it starts as Lou, as the other
-    // state-file saves here are checked.
-    ASSERT_FALSE(saveStateFile(dir / "Lou.sta", louisiana, values));
-    ASSERT_TRUE(startAs("Lou"));
-    EXPECT_FALSE(main().ckLouisPrior.visible());
+    // Both users have a state file, so the flag in it, and not the file being there, must decide.
+    const struct {
+        const char* user;
+        short louis;
+        bool visible;
+    } cases[] = { { "Lou", 1, false }, { "Other", 0, true } };
+    for (const auto& c : cases) {
+        makeApp();
+        StateTaxSettings settings;
+        settings.Louis = c.louis;
+        EmployeeProfile values;
+        values.resetToNewUser();
+        // saveStateFile returns a reason when it could not write, so false means it is saved.
+        ASSERT_FALSE(saveStateFile(dir / (std::string(c.user) + ".sta"), settings, values)) << c.user;
+        ASSERT_TRUE(startAs(c.user)) << c.user;
+        EXPECT_EQ(main().ckLouisPrior.visible(), c.visible) << c.user;
+    }
 }
